The loopback helpers in the presenter controller test do not handle their own failures. When no port can be set up, the holder silently reports port 0. The XML-RPC client waits for a reply without any limit, so a server that accepts and stays silent hangs the test program. A reply that breaks off just before its line end passes for a complete status line.

A failed port set-up should be reported with its cause, the wait should end, and a late or broken-off reply should be distinguishable from a real status line. Tests should pin down how the client reads each outcome.

The two helpers at the top of this test stand between the checks and the network, and both assume that the network always cooperates. PortHolder calls socket, bind, getsockname and listen without looking at a single return value. post_status_line reads in a loop that ends only when a line end has arrived or recv returns 0 or an error. As long as everything works this is fine, but when something goes wrong the test either blames the wrong thing or does not end at all.

I start with PortHolder. The address is zero-initialised, so its sin_port is 0 until getsockname fills it. If socket fails, fd is -1, the later calls fail too, and port becomes 0. If only bind fails, getsockname on the unbound socket still answers port 0. A test that takes this value as its port then passes 0 to the controller. A server asked for port 0 probably gets some port of the system's choosing, so the test runs against a port it does not know.

The listen case is different, because port is then a real number although nobody listens on it. A test that wants the port occupied would rely on a holder that is only bound. In every one of these cases errno names the cause, and the present constructor throws it away.

The unlimited wait is the more serious problem. Suppose a server's socket listens but nothing ever answers. The kernel completes the connection, send puts the request into the socket buffer, and recv then blocks with no time limit. vnPumpUntil gives up after thirty seconds, but it bounds only the thread that pumps the Qt event loop. A client thread stuck in recv does not notice any flag, so joining it afterwards hangs the whole test program.

The last weakness lies in how the result is cut out of the reply. reply.substr(0, reply.find("\r\n")) returns the whole text when there is no line end, because find then gives npos. If a server sends "HTTP/1.1 200 OK" and closes, the present lines return "HTTP/1.1 200 OK", exactly what a complete reply gives. With the new lines the same bytes give "cut off: HTTP/1.1 200 OK", which no comparison with a status line accepts. A full "HTTP/1.1 404 Not Found\r\n" gives "HTTP/1.1 404 Not Found" before and after.

For the wait I consider SO_RCVTIMEO, which would need only one setsockopt call. It limits each recv on its own, however, so a server that sends one byte now and then could stretch the total far beyond the limit. Polling against one QDeadlineTimer measures the remaining time afresh before each recv, and the file already gets that class through vnAppTestWorld.h. The small function wait_readable does this and polls again with the remaining time when a signal interrupts it.

The default limit is 30000 milliseconds, the same figure vnPumpUntil uses. That header describes it as a bound for a hang on a loaded machine, not for speed, and the same holds here. A shorter default could turn a slow start into a false failure. The limit is a parameter, so that a test of the silent case need not take half a minute: with 100 it returns "no status line within 100 ms".

The late reply and the broken-off one must not return the empty string. The empty string already stands for a refused connection, and a caller that knocks early probably tries again when it sees one. If a timeout looked like a refusal, such a caller would repeat the call and hide the fault. A text of its own ends the attempts and shows up in the failure message of the comparison.

A connection that closes without a single byte gives the empty string under the present lines, although the comment speaks only of a refused connection. I keep that result, since turning it into an error would change what an early caller sees while the server starts. The comment now names this case as well.

For PortHolder the constructor records a failure through ADD_FAILURE with the name of the failed call and the text of errno, then closes the socket and leaves port at 0. The text is built before ADD_FAILURE runs, so nothing in between can overwrite errno. An ASSERT macro is not possible here, because it returns a void expression and a constructor cannot do that. Throwing an exception would stop the test too, but nothing in these helpers uses exceptions.

Because the failure is not fatal, a test body continues after it, already marked as failed and with the cause named. In two places continuing makes no sense. The early client would knock at port 0, where there is nothing to connect to, and the taken-port test would have no taken port. Both therefore assert that the port is not 0 right after the holder is made. In the first test this happens before the port is released and used.

The client's reading deserves tests of its own, because the controller test depends on it to tell a served call from any other outcome. A table covers two complete replies, a reply without a line end, one that stops after the carriage return, and an empty one. answer_once plays the server on a second thread. It reads the request up to the closing methodCall tag before it replies, because closing a socket with unread data can reset the connection and lose the reply.

answer_once also waits with a limit, both for the connection and for the request, so a client that never connects cannot leave the test hanging in join. It returns whether the whole request arrived, and the test checks that. Otherwise the case with the empty reply would also pass if no connection had been made at all.

Two further tests need no server thread. A holder that listens but never accepts is precisely the silent server, since the kernel takes the connection on its behalf. A holder that is bound but not listening keeps the port reserved while connections to it are refused, so the empty result is certain there. None of these tests needs the X server, so they are plain TEST cases outside the fixture. The failing set-up itself I leave without a test, because making bind or socket fail on demand would need intrusive tricks.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -28,22 +31,34 @@
 
 namespace {
 
-// A loopback socket bound to a free port; listening when asked.
+// A loopback socket bound to a free port; listening when asked. When that
+// fails the test has failed with the cause, and the port is 0.
 struct PortHolder {
 	int fd = -1;
 	int port = 0;
 	explicit PortHolder(bool listening)
 	{
-		fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		sockaddr_in address{};
 		address.sin_family = AF_INET;
 		address.sin_addr.s_addr = htonl(INADDR_ANY);
-		::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
 		socklen_t size = sizeof address;
-		::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+		const char* failed = nullptr;
+		fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		if (fd < 0)
+			failed = "socket";
+		else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+			failed = "bind";
+		else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+			failed = "getsockname";
+		else if (listening && ::listen(fd, 1) != 0)
+			failed = "listen";
+		if (failed != nullptr) {
+			const std::string cause = std::string(failed) + ": " + std::strerror(errno);
+			ADD_FAILURE() << "no port for the test: " << cause;
+			Close();
+			return;
+		}
 		port = ntohs(address.sin_port);
-		if (listening)
-			::listen(fd, 1);
 	}
 	~PortHolder() { Close(); }
 	void Close()
@@ -54,9 +69,25 @@
 	}
 };
 
+// As long as vnPumpUntil waits: a bound for a hang, not for speed.
+constexpr int kReplyLimitMs = 30000;
+
+// Waits until the socket can be read without blocking; false once the
+// deadline has passed.
+bool wait_readable(int fd, const QDeadlineTimer& deadline)
+{
+	for (;;) {
+		pollfd waiting{ fd, POLLIN, 0 };
+		const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+		if (ready >= 0 || errno != EINTR)
+			return ready > 0;
+	}
+}
+
 // One XML-RPC call without parameters; the status line of the reply, or ""
-// when the connection was refused.
-std::string post_status_line(int port, const char* method)
+// when the connection was refused or closed without a reply. A status line
+// that is late or breaks off gives a text saying so, never a status line.
+std::string post_status_line(int port, const char* method, int limitMs = kReplyLimitMs)
 {
 	int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_in address{};
@@ -77,13 +108,83 @@
 	const std::string request = "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: "
 		+ std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 	::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+	const QDeadlineTimer deadline(limitMs);
 	std::string reply;
 	char buffer[4096];
 	ssize_t got;
-	while (reply.find("\r\n") == std::string::npos && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+	bool inTime = true;
+	while (reply.find("\r\n") == std::string::npos && (inTime = wait_readable(fd, deadline))
+		&& (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
 		reply.append(buffer, size_t(got));
 	::close(fd);
-	return reply.substr(0, reply.find("\r\n"));
+	const size_t lineEnd = reply.find("\r\n");
+	if (lineEnd != std::string::npos)
+		return reply.substr(0, lineEnd);
+	if (!inTime)
+		return "no status line within " + std::to_string(limitMs) + " ms";
+	return reply.empty() ? reply : "cut off: " + reply;
+}
+
+// Plays a server for one call: accepts, reads the whole request (closing
+// with some of it unread could lose the reply), sends the reply as it
+// stands and closes. False when no whole request came.
+bool answer_once(int listener, const std::string& reply)
+{
+	const QDeadlineTimer deadline(kReplyLimitMs);
+	if (!wait_readable(listener, deadline))
+		return false;
+	const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+	if (fd < 0)
+		return false;
+	const char* const kEnd = "</methodCall>";
+	std::string request;
+	char buffer[4096];
+	ssize_t got;
+	while (request.find(kEnd) == std::string::npos && wait_readable(fd, deadline)
+		&& (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+		request.append(buffer, size_t(got));
+	::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+	::close(fd);
+	return request.find(kEnd) != std::string::npos;
+}
+
+// The controller's test relies on the client to tell a served call from
+// any other end of one.
+TEST(PostStatusLineTest, OnlyAWholeLineCountsAsAStatusLine)
+{
+	struct Case { const char* reply; const char* status; };
+	const Case kCases[] = {
+		{ "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 200 OK" },
+		{ "HTTP/1.1 404 Not Found\r\n", "HTTP/1.1 404 Not Found" },
+		{ "HTTP/1.1 200 OK", "cut off: HTTP/1.1 200 OK" },
+		{ "HTTP/1.1 200 OK\r", "cut off: HTTP/1.1 200 OK\r" },
+		{ "", "" },
+	};
+	for (const Case& c : kCases) {
+		SCOPED_TRACE(c.reply);
+		PortHolder server(true);
+		ASSERT_NE(server.port, 0);
+		bool asked = false;  // the server thread's until it has joined
+		std::thread answering([&] { asked = answer_once(server.fd, c.reply); });
+		const std::string status = post_status_line(server.port, "CheckConnection");
+		answering.join();
+		EXPECT_TRUE(asked);
+		EXPECT_EQ(status, c.status);
+	}
+}
+
+TEST(PostStatusLineTest, ASilentServerEndsTheWaitAtTheLimit)
+{
+	PortHolder silent(true);  // the kernel takes the connection, nobody answers
+	ASSERT_NE(silent.port, 0);
+	EXPECT_EQ(post_status_line(silent.port, "CheckConnection", 100), "no status line within 100 ms");
+}
+
+TEST(PostStatusLineTest, APortNobodyListensOnGivesNothing)
+{
+	PortHolder bound(false);  // held, so that nobody else can listen there
+	ASSERT_NE(bound.port, 0);
+	EXPECT_EQ(post_status_line(bound.port, "CheckConnection"), "");
 }
 
 struct Alert {
@@ -131,6 +232,7 @@
 {
 	PortHolder free(false);
 	const int port = free.port;
+	ASSERT_NE(port, 0);  // before the client starts knocking
 	free.Close();
 	std::atomic<bool> stop{false};
 	std::atomic<bool> answered{false};
@@ -152,6 +254,7 @@
 TEST_F(vnControllerTest, ATakenPortIsReportedAndNothingIsAnnounced)
 {
 	PortHolder taken(true);
+	ASSERT_NE(taken.port, 0);
 	auto controller = make_controller(taken.port);
 	EXPECT_EQ(controller->Start(), zerr_socket_address_in_use);
 	ASSERT_EQ(fAlerts.size(), 1u);
